The socket tests leave several documented promises of TcpSocket and TcpListener unchecked. No case covers a single receive, waiting for readability, the port and address queries, moving an open socket, shutting down a listener while an accept is waiting, or sending and receiving in both directions at once. The transports and the simulator are built on this API, so a regression in any of these would probably surface far from its cause. Please add loopback cases that pin this behaviour down, fail in bounded time rather than hang, and keep the present checks as strict as they are.

The header comment of this test file lists what the plain cases cover: failed connects, whole transfers, time-outs, peer close, and shutdown waking a reader. Compared with what tcp_socket.h declares, that list is short. receiveSome, waitReadable, localPort, peerAddress, the two move operations and TcpListener::shutdown each carry a documented promise, and none of them has a case of its own. I want cases for these, written from the header's wording and not from guesses about the implementation.

The closest the fixture comes to testing a move is connectPair, which does server = listener.accept(1000). That is a move assignment, but connectPair normally receives a default-constructed server, whose descriptor is -1. An operator= that forgot to close the descriptor it overwrites would behave perfectly there. The defect would only show when the target already holds a connection, so that is the situation a new case has to create.

receiveSome is documented as one receive of up to length bytes, which gives two things to check. The result must respect the cap, and the call must return with whatever is there instead of waiting for the buffer to fill. With the six bytes "abcdef" sent, a request for 4 should give Ok with 4 bytes, "abcd". A following request for 8 should give Ok with the remaining 2 bytes, "ef".

That second request is the useful one. Suppose receiveSome were changed to loop until its buffer is full, the way receiveAll does. The present cases would still pass, because none of them calls receiveSome directly. In the new case the looping version would take "ef", wait for six more bytes, and run into the 1000 ms receive time-out. The status would then be TimedOut where Ok is expected, and the case would fail.

The other two outcomes of receiveSome need their own short case. With a 50 ms receive time-out and a silent peer it should report TimedOut with 0 bytes, and once the client has closed it should report Closed with 0 bytes. This follows the time-out-then-close order that ReceiveReportsTimeoutThenClose already uses for receiveAll, so a reader can compare the two.

waitReadable promises true for data or end of stream, and false on time-out. One case can walk through all three states on the same connection: nothing sent, three bytes sent, then the client closed. Between the last two states the case reads the three bytes and checks them. That shows that waiting consumes nothing, and it leaves the socket drained, so another short wait must return false. Without that step, the final true could come from leftover data instead of from the close.

The endpoint queries have values that follow directly from the fixture. The accepted side's localPort must equal listener.port(), the client's localPort must not be 0, and both peers are "127.0.0.1" because everything runs over loopback. The header also says that an unknown port is 0 and an unknown address is empty, and a socket that was never connected is the simplest way to check that. I do not compare the client's port with a particular number, since the kernel chooses it.

For moves I want two cases. The first move-constructs from a connected client, then checks that the source is no longer open and that "abc" still reaches the server through the new object. The second connects two pairs to the same listener and assigns the second client over the first. The first server must then see Closed, and the second server must still receive a byte. If the overwritten descriptor leaked, the first server would get TimedOut after its 1000 ms limit instead of Closed.

The next gap is next to AcceptTimesOutWithoutClient, which checks only that accept(20) gives up without a client. The header also says that accept returns a closed socket when the listener is shut down. A thread that waits in accept for 30 seconds while the test calls listener.shutdown() checks this, and the elapsed time must stay under 3 seconds. A negative time-out would mean no limit and would look more natural, but then a broken wake-up would hang the whole test program. With 30000 ms it ends as an ordinary failure.

That case includes a short pause, so that the accept is probably already waiting when the shutdown arrives, the same approach ShutdownWakesABlockedReceiver takes for a reader. If the thread is scheduled late, the shutdown comes first, and accept should still return a closed socket promptly. The case therefore does not depend on the pause for its result, only for the path it exercises. I measure the time directly with steady_clock, because secondsSince belongs to TcpDeadlineTest and this is a plain case.

The last gap is traffic in both directions. The header notes that lastError_ is written by a receiving and a sending thread at once on control channels, so concurrent use of one socket is a supported pattern. BoundedSendDeliversEveryByteToAReadingPeer sends from client to server only. I want 1 MiB going each way at the same time, with all four calls sharing one 5000 ms deadline. Three of the calls run on their own threads and the fourth on the test thread, so neither direction has to finish before the other can progress.

The two directions must carry different bytes, otherwise a mix-up between them could go unnoticed. LargeSendArrivesWhole and BoundedSendDeliversEveryByteToAReadingPeer each fill a 1 MiB vector with a multiple of the index, 7 in one and 13 in the other, using the same loop. Two more copies of that loop would be clumsy, so I move it into a static fixture helper that takes the size and the step. TcpDeadlineTest derives from TcpSocketTest, so both groups of cases can use it.

The existing transfers keep exactly their data. At index 100 with step 7 the present loop stores 700 truncated to a byte, which is 188, and the helper computes the same product and applies the same cast. In the two-way case, step 3 gives 44 at index 100 and step 11 gives 76, so swapped streams would fail the comparison. The sizes, deadlines and expectations of the two existing cases do not change.

Every new receive that could block is bounded, either by setReceiveTimeout or by a deadline, so a regression shows up as a wrong status and not as a stuck run. std::move needs the utility header, which I include explicitly. The comment at the top also has to change: it says that TcpDeadlineTest repeats the plain cases, and that would be wrong once the plain group covers moves and endpoint queries. Only the tests change, so nothing in the socket API behaves differently for its users.

@@ -2,8 +2,9 @@
  * Tests TcpSocket and TcpListener over loopback. The fixture listens on a kernel-chosen port
  * before each case, and connectPair yields a connected client with its accepted server side. The
  * plain cases cover failed connects, whole transfers, time-outs, peer close and shutdown waking a
- * reader. TcpDeadlineTest repeats these with one deadlineAfter value bounding a whole sendAll or
- * receiveAll, and parseIPv4 is checked last.
+ * reader or a waiting accept, as well as single receives, waitReadable, endpoint queries and moves.
+ * TcpDeadlineTest bounds a whole sendAll or receiveAll with one deadlineAfter value, also with both
+ * directions busy at once, and parseIPv4 is checked last.
  */
 #include "platform/tcp_socket.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
         ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 1000));
         server = listener.accept(1000);
         ASSERT_TRUE(server.isOpen());
+    }
+
+    // Test data whose byte at index i is i * step, so lost or reordered bytes show up. Different
+    // steps give streams that cannot be mistaken for each other.
+    static std::vector<uint8_t> patternBytes(size_t size, size_t step) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * step);
+        return data;
     }
 
     TcpListener listener;
@@ -55,8 +65,7 @@
 TEST_F(TcpSocketTest, LargeSendArrivesWhole) {
     TcpSocket client, server;
     connectPair(client, server);
-    std::vector<uint8_t> out(1 << 20);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+    const auto out = patternBytes(1 << 20, 7);
     // The send runs on its own thread because 1 MiB is likely more than the socket buffers take at
     // once, so sendAll can only finish while the server drains them.
     std::thread sender([&] { EXPECT_TRUE(client.sendAll(out.data(), out.size())); });
@@ -81,6 +90,57 @@
     auto r = server.receiveAll(buf, sizeof buf);
     EXPECT_EQ(r.status, RecvStatus::Closed);
     EXPECT_EQ(r.bytes, 3u);
+}
+
+TEST_F(TcpSocketTest, ReceiveSomeTakesWhatIsThereAndLeavesTheRest) {
+    TcpSocket client, server;
+    connectPair(client, server);
+    ASSERT_TRUE(server.setReceiveTimeout(1000));
+    ASSERT_TRUE(client.sendAll("abcdef", 6));
+    uint8_t buf[8] = {};
+    const auto first = server.receiveSome(buf, 4);
+    EXPECT_EQ(first.status, RecvStatus::Ok);
+    ASSERT_EQ(first.bytes, 4u);
+    EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+    // Eight bytes are asked for and two are left: a single receive returns those two instead of
+    // waiting for the buffer to fill.
+    const auto rest = server.receiveSome(buf, sizeof buf);
+    EXPECT_EQ(rest.status, RecvStatus::Ok);
+    ASSERT_EQ(rest.bytes, 2u);
+    EXPECT_EQ(std::memcmp(buf, "ef", 2), 0);
+}
+
+TEST_F(TcpSocketTest, ReceiveSomeReportsTimeoutThenClose) {
+    TcpSocket client, server;
+    connectPair(client, server);
+    ASSERT_TRUE(server.setReceiveTimeout(50));
+    uint8_t buf[8];
+    const auto silent = server.receiveSome(buf, sizeof buf);
+    EXPECT_EQ(silent.status, RecvStatus::TimedOut);
+    EXPECT_EQ(silent.bytes, 0u);
+    client.close();
+    ASSERT_TRUE(server.setReceiveTimeout(1000));
+    const auto ended = server.receiveSome(buf, sizeof buf);
+    EXPECT_EQ(ended.status, RecvStatus::Closed);
+    EXPECT_EQ(ended.bytes, 0u);
+}
+
+TEST_F(TcpSocketTest, WaitReadableSeesDataAndEndOfStream) {
+    TcpSocket client, server;
+    connectPair(client, server);
+    ASSERT_TRUE(server.setReceiveTimeout(1000));
+    EXPECT_FALSE(server.waitReadable(20));
+    ASSERT_TRUE(client.sendAll("abc", 3));
+    EXPECT_TRUE(server.waitReadable(1000));
+    // Waiting consumes nothing, so all three bytes are still there to read.
+    uint8_t buf[3] = {};
+    EXPECT_EQ(server.receiveAll(buf, sizeof buf).status, RecvStatus::Ok);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    // The socket is drained now, so only the close can make it readable again.
+    EXPECT_FALSE(server.waitReadable(20));
+    client.close();
+    EXPECT_TRUE(server.waitReadable(1000));
+    EXPECT_EQ(server.receiveSome(buf, sizeof buf).status, RecvStatus::Closed);
 }
 
 TEST_F(TcpSocketTest, ShutdownWakesABlockedReceiver) {
@@ -100,6 +160,60 @@
 }
 
 TEST_F(TcpSocketTest, AcceptTimesOutWithoutClient) { EXPECT_FALSE(listener.accept(20).isOpen()); }
+
+TEST_F(TcpSocketTest, ListenerShutdownWakesAWaitingAccept) {
+    TcpSocket accepted;
+    const auto start = std::chrono::steady_clock::now();
+    // 30 s instead of no limit, so a missed wake-up fails the case rather than hanging it.
+    std::thread acceptor([&] { accepted = listener.accept(30000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listener.shutdown();
+    acceptor.join();
+    EXPECT_FALSE(accepted.isOpen());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(TcpSocketTest, EndpointQueriesDescribeTheConnection) {
+    TcpSocket client, server;
+    connectPair(client, server);
+    EXPECT_EQ(server.localPort(), listener.port());
+    EXPECT_NE(client.localPort(), 0);
+    EXPECT_EQ(server.peerAddress(), "127.0.0.1");
+    EXPECT_EQ(client.peerAddress(), "127.0.0.1");
+    // A socket that was never connected has neither.
+    TcpSocket unconnected;
+    EXPECT_EQ(unconnected.localPort(), 0);
+    EXPECT_EQ(unconnected.peerAddress(), "");
+}
+
+TEST_F(TcpSocketTest, MoveConstructionCarriesTheConnection) {
+    TcpSocket client, server;
+    connectPair(client, server);
+    ASSERT_TRUE(server.setReceiveTimeout(1000));
+    TcpSocket moved(std::move(client));
+    EXPECT_FALSE(client.isOpen());
+    ASSERT_TRUE(moved.isOpen());
+    ASSERT_TRUE(moved.sendAll("abc", 3));
+    uint8_t buf[3] = {};
+    EXPECT_EQ(server.receiveAll(buf, sizeof buf).status, RecvStatus::Ok);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+}
+
+TEST_F(TcpSocketTest, MoveAssignmentClosesTheReplacedConnection) {
+    TcpSocket client, server, secondClient, secondServer;
+    connectPair(client, server);
+    connectPair(secondClient, secondServer);
+    ASSERT_TRUE(server.setReceiveTimeout(1000));
+    ASSERT_TRUE(secondServer.setReceiveTimeout(1000));
+    client = std::move(secondClient);
+    EXPECT_FALSE(secondClient.isOpen());
+    // The first server sees its peer go; a leaked descriptor would leave it to time out.
+    uint8_t b = 0;
+    EXPECT_EQ(server.receiveAll(&b, 1).status, RecvStatus::Closed);
+    ASSERT_TRUE(client.sendAll("x", 1));
+    EXPECT_EQ(secondServer.receiveAll(&b, 1).status, RecvStatus::Ok);
+    EXPECT_EQ(b, 'x');
+}
 
 // Bounded sends and receives: one deadline for the whole exchange.
 class TcpDeadlineTest : public TcpSocketTest {
@@ -131,8 +245,7 @@
 TEST_F(TcpDeadlineTest, BoundedSendDeliversEveryByteToAReadingPeer) {
     TcpSocket client, server;
     connectPair(client, server);
-    std::vector<uint8_t> out(1 << 20);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13);
+    const auto out = patternBytes(1 << 20, 13);
     platform::SendResult sent;
     std::thread sender([&] { sent = client.sendAll(out.data(), out.size(), platform::deadlineAfter(5000)); });
     std::vector<uint8_t> in(out.size());
@@ -142,6 +255,31 @@
     EXPECT_EQ(sent.bytes, out.size());
     EXPECT_EQ(r.status, RecvStatus::Ok);
     EXPECT_EQ(in, out);
+}
+
+TEST_F(TcpDeadlineTest, BothDirectionsTransferAtOnce) {
+    TcpSocket client, server;
+    connectPair(client, server);
+    const auto up = patternBytes(1 << 20, 3);
+    const auto down = patternBytes(1 << 20, 11);
+    std::vector<uint8_t> upIn(up.size()), downIn(down.size());
+    platform::SendResult upSent, downSent;
+    platform::RecvResult upReceived;
+    const auto deadline = platform::deadlineAfter(5000);
+    // Each socket is sent on and received from by two threads at the same time.
+    std::thread upSender([&] { upSent = client.sendAll(up.data(), up.size(), deadline); });
+    std::thread downSender([&] { downSent = server.sendAll(down.data(), down.size(), deadline); });
+    std::thread upReceiver([&] { upReceived = server.receiveAll(upIn.data(), upIn.size(), deadline); });
+    const auto downReceived = client.receiveAll(downIn.data(), downIn.size(), deadline);
+    upSender.join();
+    downSender.join();
+    upReceiver.join();
+    EXPECT_TRUE(upSent.ok);
+    EXPECT_TRUE(downSent.ok);
+    EXPECT_EQ(upReceived.status, RecvStatus::Ok);
+    EXPECT_EQ(downReceived.status, RecvStatus::Ok);
+    EXPECT_EQ(upIn, up);
+    EXPECT_EQ(downIn, down);
 }
 
 TEST_F(TcpDeadlineTest, TrickledBytesDoNotExtendTheDeadline) {
